In the set's table of contents, the positions of the header fields and of the member entry fields are bare numbers, written once in toc_serialize and again in toc_parse. Nothing ties the two together, or ties them to the name lengths taken from archive_format.h, so a slip or a changed length compiles and yields tables that are wrong or refused. State the position of each numbered header and member field once, for both functions, and have the build fail when the text fields no longer fit their places. Table bytes, accepted input and refusal texts must stay the same.

The table of contents has a fixed layout, and two functions in this file depend on it. toc_serialize puts the header fields at offsets such as 8, 10, 12 and 16 from p, and toc_parse reads them back from the same offsets, typed out a second time. The member entries work the same way: the writer uses at + 54 to at + 70, and the reader uses e[54] to e + 70.

Nothing in the language connects the two sets of numbers. If one side says 62 where the other says 66, both still compile, because both offsets hold a 32-bit value. The content size and the stored length are exactly such neighbours. The final digest does not catch this kind of mistake either, since it is computed over whatever bytes the writer produced.

A second dependency is harder to see. The lengths of the two text fields are not numbers in this file: they are VH_SET_NAME_SIZE and MH_NAME_SIZE from archive_format.h. The fields that follow the texts, however, stand at literal positions: the reserved bytes at 138 and the member kind at 54. These literals are right only because 72 + 66 is 138 and because a member name takes 54 bytes.

Suppose VH_SET_NAME_SIZE became 70 for the sake of the volume header. Under the present lines, toc_serialize would copy up to 69 characters starting at 72, so a 69-character name would fill bytes 72 to 140. toc_parse still demands zeros in the six bytes from 138, so it would answer "its header is not of the form" to a table that this very file had written. The build would give no hint of it.

So I want each of these offsets to have one definition that both functions use. archive_format.h already does this for the volume and member headers with its VH_ and MH_ constants, and I follow that pattern with TH_ for the table's header and TM_ for its member entries. A programmer who knows the one file will recognise the other.

The constants go into the unnamed namespace of this file, next to TOC_MAGIC and IDENTITY_TEXT. The callers work with set_toc and the bytes as a whole, so the offsets are no business of theirs. Putting them in set_toc.h would widen the interface for no user, while the comment there remains the description of the format.

I considered overlaying a packed struct on the bytes, which would also state the layout once. It would bring in alignment and host byte order, though, and the put_le and get_le helpers exist to keep those out. A pair of pack and unpack functions for the header would move the numbers, but it would still leave them in two places. Named offsets solve the problem with the least disturbance to the order of the checks.

The reserved bytes deserve names as well, because toc_parse insists that they are zero. I take their lengths from the distance to the next field instead of typing them: TH_MEMBERS - TH_RESERVED_1 is 24 - 22 = 2, TH_CONTENT_BYTES - TH_RESERVED_2 is 40 - 36 = 4, and TOC_HEADER_SIZE - TH_RESERVED_3 is 144 - 138 = 6. In a member entry, TOC_MEMBER_SIZE - TM_RESERVED_2 is 76 - 74 = 2. These are the lengths the present checks use.

Names alone would not catch the changed text length, so two static_assert declarations go with them. The first requires that the magic ends where the version begins, that the identity ends where the set name begins, and that the set name ends where the last reserved bytes begin. The second requires that MH_NAME_SIZE equals TM_KIND. Both also require the last reserved field to start inside its record. With the 70 from my earlier example, 72 + 70 is 142 and not 138, so compilation stops.

For valid input nothing may change, and this can be followed with values. Take a set of 3 volumes: today the writer stores 03 00 at p + 20 and the reader calls get_le16(p + 20), which gives 3. With TH_VOLUMES equal to 20, the same two bytes are written and read. For a member with a header offset of 80 and a content size of 1000, the entry holds 50 00 00 00 from byte 58 and E8 03 00 00 from byte 62, before and after.

Refusals must stay the same too. Take a table whose digest is right but whose byte 37 is 1. all_zero(p + 36, 4) is false today, and the reason is "its header is not of the form". Under the new condition the call covers the same four bytes and leads to the same text. I also keep the version test ahead of the length test, so a table of another version is still reported as such.

Two places stay without a name of their own. The magic begins at the start of the file and the member name at the start of its entry, so the code uses p, p + at and e directly, and a constant of 0 would add nothing. I also leave the volume records alone: according to set_toc.h they hold only a size, a reserved word and a digest before the pieces, and no text length from another header affects them.

Sharing the offsets has one cost that I want to be open about. When writer and reader use the same constant, a wrong value in it affects both equally, so a test that serializes a table and parses it again would still pass while the stored format had changed. The static_assert declarations catch some such slips, but not a swap of TH_FILES and TH_DIRECTORIES, for instance.

A test should therefore pin literal positions in the serialized bytes, with the numbers typed out in the test itself. It could check that the volume count is at 20, the set name at 72, and, inside a member entry, the kind at 54 and the CRC at 70. set_toc_test.cpp already compares the length of the bytes with toc_size; whether it also checks single positions still has to be looked up. Tables already written are covered by the same argument, because every offset keeps its value and TOC_VERSION has no reason to move.

@@ -13,6 +13,40 @@
 // Hashed ahead of the volumes in set_identity_of. Changing it changes the identity of every set,
 // and toc_parse would then refuse tables already written.
 constexpr char IDENTITY_TEXT[] = "arcset set identity 1";
+
+// Where the fields after the magic stand in the table's header, for toc_serialize and toc_parse
+// alike; set_toc.h tells what they mean. The reserved bytes are 0 and reach to the next field or
+// to the end of the header.
+constexpr std::size_t TH_VERSION = 8;          // 2 bytes
+constexpr std::size_t TH_FLAGS = 10;           // 2 bytes
+constexpr std::size_t TH_LENGTH = 12;          // 4 bytes
+constexpr std::size_t TH_PIECE_SIZE = 16;      // 4 bytes
+constexpr std::size_t TH_VOLUMES = 20;         // 2 bytes
+constexpr std::size_t TH_RESERVED_1 = 22;
+constexpr std::size_t TH_MEMBERS = 24;         // 4 bytes
+constexpr std::size_t TH_FILES = 28;           // 4 bytes
+constexpr std::size_t TH_DIRECTORIES = 32;     // 4 bytes
+constexpr std::size_t TH_RESERVED_2 = 36;
+constexpr std::size_t TH_CONTENT_BYTES = 40;   // 8 bytes
+constexpr std::size_t TH_STORED_BYTES = 48;    // 8 bytes
+constexpr std::size_t TH_IDENTITY = 56;        // SET_IDENTITY_SIZE bytes
+constexpr std::size_t TH_SET_NAME = 72;        // VH_SET_NAME_SIZE bytes, terminated
+constexpr std::size_t TH_RESERVED_3 = 138;
+static_assert(sizeof TOC_MAGIC == TH_VERSION && TH_IDENTITY + SET_IDENTITY_SIZE == TH_SET_NAME &&
+                  TH_SET_NAME + VH_SET_NAME_SIZE == TH_RESERVED_3 && TH_RESERVED_3 < TOC_HEADER_SIZE,
+              "the fields of the table's header do not fit together");
+
+// The same for a member entry, which begins with the name in MH_NAME_SIZE bytes.
+constexpr std::size_t TM_KIND = 54;            // 1 byte
+constexpr std::size_t TM_RESERVED_1 = 55;      // 1 byte
+constexpr std::size_t TM_START_DISK = 56;      // 2 bytes
+constexpr std::size_t TM_HEADER_OFFSET = 58;   // 4 bytes
+constexpr std::size_t TM_CONTENT_SIZE = 62;    // 4 bytes
+constexpr std::size_t TM_STORED_LENGTH = 66;   // 4 bytes
+constexpr std::size_t TM_CRC = 70;             // 4 bytes
+constexpr std::size_t TM_RESERVED_2 = 74;
+static_assert(MH_NAME_SIZE == TM_KIND && TM_RESERVED_2 < TOC_MEMBER_SIZE,
+              "the fields of a member entry do not fit together");
 
 void put_le64(unsigned char *p, std::uint64_t v)
 {
@@ -145,19 +179,19 @@
     auto *p = reinterpret_cast<unsigned char *>(out.data());
 
     std::memcpy(p, TOC_MAGIC, sizeof TOC_MAGIC);
-    put_le16(p + 8, TOC_VERSION);
-    put_le16(p + 10, toc.checksums ? TOC_FLAG_CHECKSUMS : 0);
-    put_le32(p + 12, static_cast<std::uint32_t>(out.size()));
-    put_le32(p + 16, toc.piece_size);
-    put_le16(p + 20, static_cast<std::uint16_t>(toc.volumes.size()));
-    put_le32(p + 24, static_cast<std::uint32_t>(toc.members.size()));
-    put_le32(p + 28, toc.files);
-    put_le32(p + 32, toc.directories);
-    put_le64(p + 40, toc.content_bytes);
-    put_le64(p + 48, toc.stored_bytes);
-    std::memcpy(p + 56, toc.identity.data(), SET_IDENTITY_SIZE);
+    put_le16(p + TH_VERSION, TOC_VERSION);
+    put_le16(p + TH_FLAGS, toc.checksums ? TOC_FLAG_CHECKSUMS : 0);
+    put_le32(p + TH_LENGTH, static_cast<std::uint32_t>(out.size()));
+    put_le32(p + TH_PIECE_SIZE, toc.piece_size);
+    put_le16(p + TH_VOLUMES, static_cast<std::uint16_t>(toc.volumes.size()));
+    put_le32(p + TH_MEMBERS, static_cast<std::uint32_t>(toc.members.size()));
+    put_le32(p + TH_FILES, toc.files);
+    put_le32(p + TH_DIRECTORIES, toc.directories);
+    put_le64(p + TH_CONTENT_BYTES, toc.content_bytes);
+    put_le64(p + TH_STORED_BYTES, toc.stored_bytes);
+    std::memcpy(p + TH_IDENTITY, toc.identity.data(), SET_IDENTITY_SIZE);
     // At most one byte less than the field is copied, so a zero always ends the text.
-    std::memcpy(p + 72, toc.set_name.data(), std::min(toc.set_name.size(), VH_SET_NAME_SIZE - 1));
+    std::memcpy(p + TH_SET_NAME, toc.set_name.data(), std::min(toc.set_name.size(), VH_SET_NAME_SIZE - 1));
 
     std::size_t at = TOC_HEADER_SIZE;
     for (const toc_volume &v : toc.volumes) {
@@ -171,12 +205,12 @@
     }
     for (const toc_member &m : toc.members) {
         std::memcpy(p + at, m.name.data(), std::min(m.name.size(), MH_NAME_SIZE - 1));
-        p[at + 54] = static_cast<unsigned char>(m.kind);
-        put_le16(p + at + 56, m.start_disk);
-        put_le32(p + at + 58, m.header_offset);
-        put_le32(p + at + 62, m.content_size);
-        put_le32(p + at + 66, m.stored_length);
-        put_le32(p + at + 70, m.crc);
+        p[at + TM_KIND] = static_cast<unsigned char>(m.kind);
+        put_le16(p + at + TM_START_DISK, m.start_disk);
+        put_le32(p + at + TM_HEADER_OFFSET, m.header_offset);
+        put_le32(p + at + TM_CONTENT_SIZE, m.content_size);
+        put_le32(p + at + TM_STORED_LENGTH, m.stored_length);
+        put_le32(p + at + TM_CRC, m.crc);
         at += TOC_MEMBER_SIZE;
     }
     // Here at is the length of everything before the digest, which therefore covers the whole
@@ -193,11 +227,11 @@
         return fail(why, "it is not a table of contents");
     // Judged before length and digest, so that a table of another version is reported as such and
     // not as damaged.
-    if (get_le16(p + 8) != TOC_VERSION) {
-        *why = "it is of version " + std::to_string(get_le16(p + 8)) + ", which this program does not read";
+    if (get_le16(p + TH_VERSION) != TOC_VERSION) {
+        *why = "it is of version " + std::to_string(get_le16(p + TH_VERSION)) + ", which this program does not read";
         return false;
     }
-    if (get_le32(p + 12) != size)
+    if (get_le32(p + TH_LENGTH) != size)
         return fail(why, "it is cut short or has bytes added");
     unsigned char digest[SHA256_SIZE];
     sha256(p, size - SHA256_SIZE, digest);
@@ -207,21 +241,23 @@
     // Filled apart and moved to *toc only at the end: a refused table leaves the caller's *toc as
     // it was.
     set_toc t;
-    std::uint16_t flags = get_le16(p + 10);
+    std::uint16_t flags = get_le16(p + TH_FLAGS);
     t.checksums = (flags & TOC_FLAG_CHECKSUMS) != 0;
-    t.piece_size = get_le32(p + 16);
-    std::size_t volume_count = get_le16(p + 20);
-    std::uint32_t member_count = get_le32(p + 24);
-    t.files = get_le32(p + 28);
-    t.directories = get_le32(p + 32);
-    t.content_bytes = get_le64(p + 40);
-    t.stored_bytes = get_le64(p + 48);
-    std::memcpy(t.identity.data(), p + 56, SET_IDENTITY_SIZE);
+    t.piece_size = get_le32(p + TH_PIECE_SIZE);
+    std::size_t volume_count = get_le16(p + TH_VOLUMES);
+    std::uint32_t member_count = get_le32(p + TH_MEMBERS);
+    t.files = get_le32(p + TH_FILES);
+    t.directories = get_le32(p + TH_DIRECTORIES);
+    t.content_bytes = get_le64(p + TH_CONTENT_BYTES);
+    t.stored_bytes = get_le64(p + TH_STORED_BYTES);
+    std::memcpy(t.identity.data(), p + TH_IDENTITY, SET_IDENTITY_SIZE);
     // 65536 & 65535 is 0, while 65537 & 65536 is not. Zero passes too, and is left to the range
     // check.
     bool power_of_two = (t.piece_size & (t.piece_size - 1)) == 0;
-    if ((flags & ~TOC_FLAG_CHECKSUMS) != 0 || !all_zero(p + 22, 2) || !all_zero(p + 36, 4) ||
-        !all_zero(p + 138, 6) || !read_text(p + 72, VH_SET_NAME_SIZE, &t.set_name))
+    if ((flags & ~TOC_FLAG_CHECKSUMS) != 0 || !all_zero(p + TH_RESERVED_1, TH_MEMBERS - TH_RESERVED_1) ||
+        !all_zero(p + TH_RESERVED_2, TH_CONTENT_BYTES - TH_RESERVED_2) ||
+        !all_zero(p + TH_RESERVED_3, TOC_HEADER_SIZE - TH_RESERVED_3) ||
+        !read_text(p + TH_SET_NAME, VH_SET_NAME_SIZE, &t.set_name))
         return fail(why, "its header is not of the form");
     // Must stand before the volumes are read, since toc_piece_count divides by the piece size.
     if (t.piece_size < TOC_MIN_PIECE || t.piece_size > TOC_MAX_PIECE || !power_of_two)
@@ -265,13 +301,14 @@
     std::uint16_t last_disk = 1;
     for (toc_member &m : t.members) {
         const unsigned char *e = p + at;
-        m.kind = static_cast<char>(e[54]);
-        m.start_disk = get_le16(e + 56);
-        m.header_offset = get_le32(e + 58);
-        m.content_size = get_le32(e + 62);
-        m.stored_length = get_le32(e + 66);
-        m.crc = get_le32(e + 70);
-        if (!read_text(e, MH_NAME_SIZE, &m.name) || m.name.empty() || e[55] != 0 || !all_zero(e + 74, 2) ||
+        m.kind = static_cast<char>(e[TM_KIND]);
+        m.start_disk = get_le16(e + TM_START_DISK);
+        m.header_offset = get_le32(e + TM_HEADER_OFFSET);
+        m.content_size = get_le32(e + TM_CONTENT_SIZE);
+        m.stored_length = get_le32(e + TM_STORED_LENGTH);
+        m.crc = get_le32(e + TM_CRC);
+        if (!read_text(e, MH_NAME_SIZE, &m.name) || m.name.empty() || e[TM_RESERVED_1] != 0 ||
+            !all_zero(e + TM_RESERVED_2, TOC_MEMBER_SIZE - TM_RESERVED_2) ||
             (m.kind != 'D' && m.kind != 'S' && m.kind != 'Z'))
             return fail(why, "a member entry is not of the form");
         // A directory stores no data, but its content size is not required to be 0 and counts in
